The registration check test for a command that does not answer says such a command is reported, not waited for, but it looks only at the verdict. It should also fail when the check sits out the sleeping program, because users would then face a stalled command.

ACommandThatDoesNotAnswerIsReportedNotWaitedFor installs a program that sleeps for 60000 ms and gives the checker a wait of 500 ms. It then asserts that v.ok is false and that the problem says the command did not answer `version` within 500 ms. Both assertions concern the contents of the Verdict, and neither concerns when Check returned. The comment says that only the time limit can end the check, but the test never measures that, so the second half of its name is unproven.

The gap matters because a checker can notice the deadline, build the right message and still block until the child process exits. If Check returned that verdict after about 60000 ms, the present test would pass, only slowly. With an elapsed-time assertion and a limit of half the sleep, 60000 is not less than 30000, so the test fails. A checker that returns shortly after 500 ms passes both before and after the change.

I measure around the Check call alone, so that copying the fake tool into the temporary folder does not count. I use steady_clock because an adjustment of the system time must not change the result. A bound close to 500 ms would be stricter, but starting and ending a process on a loaded machine can take a while, and the test would then fail for reasons unrelated to the checker. Half the sleep leaves ample room and still cannot be met by waiting for the program. I leave out a lower bound, since returning too early is a different question and timer rounding could make such a bound fragile.

The sleep and the wait become named durations, so that the bound follows the sleep if somebody changes it. FakeTool::sleepMs is an int, so I cast the duration's count to that type explicitly. I compare counts in milliseconds, which keeps a failure readable as plain numbers. The test now uses the clock directly, so the file should include <chrono> itself. The expected problem text stays as it is, and the checker needs no change for this.

@@ -9,6 +9,7 @@
  */
 #include "install/registration_check.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -108,10 +109,19 @@
 TEST(RegistrationCheck, ACommandThatDoesNotAnswerIsReportedNotWaitedFor) {
   const TempDir dir;
   // The program sleeps a minute while the wait is 500 ms, so only the time limit can end the
-  // check, and the message names that limit.
-  const std::string program = installFakeTool(dir.path(), "ov-mcp", {.out = "0.1.0\n", .sleepMs = 60000});
-  RegistrationChecker checker(options(std::chrono::milliseconds(500)));
+  // check early, and the message names that limit.
+  constexpr std::chrono::milliseconds sleepTime = std::chrono::minutes(1);
+  constexpr std::chrono::milliseconds wait(500);
+  const std::string program = installFakeTool(
+      dir.path(), "ov-mcp", {.out = "0.1.0\n", .sleepMs = static_cast<int>(sleepTime.count())});
+  RegistrationChecker checker(options(wait));
+  const auto start = std::chrono::steady_clock::now();
   const Verdict v = checker.Check(registration(program));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The right verdict after the whole sleep would still be a wait. Half the sleep leaves a slow
+  // machine ample time to end the program.
+  EXPECT_LT(elapsed.count(), (sleepTime / 2).count()) << "the check waited for the program";
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.problem, "the command " + program + " did not answer `version` within 500 ms");
 }
